When an object's events do not match the code table, the "objects" detail only says that they are not those the code table names for it. For an object with many events, finding the wrong one means comparing the two lists by hand. The detail should keep its present wording and go on to say which events are missing, which do not belong and which are repeated, each with its code index. Events should also appear by name, such as Step_0, next to their type and number, both there and in the "code indices" detail. Which recipes pass must not change.

CheckObjects collects an object's events into a set of EventKey values, each holding type, number and code index. It compares that set with what EventsNamedFor returns, and it compares the set's size with the size of o.events to catch repeated events. If either comparison fails, it reports that the events are not those the code table names for the object. At that point the code holds both sets, so it has everything needed to say what is wrong, but the message passes none of it on.

That matters most for the larger objects. The shared table names eleven events for oGlobalController, including five alarms and two key presses, and a single wrong code index among them gives the same sentence as a missing alarm. Whoever fixes the recipe has to line up the event list against the table by hand. PackGame.cpp runs CheckGameRecipe on the recipe it packs, so this detail is probably the first thing a maintainer reads after a bad change.

The "code indices" rule has a related weakness. It describes an event as a pair of numbers, so a Step event of oWall appears as "oWall" event (3, 0). The code names in the table spell the same event Step_0. The reader must know that type 3 means Step, and that knowledge currently sits in a map local to EventTypeOfWord, which only translates from word to number.

I need the translation in both directions, and I do not want a second list that could drift from the first. I therefore move the seven pairs out of the function into one constant array, and both directions scan it. With seven entries, a linear scan costs nothing that matters here, and the std::map with its header is no longer needed. An unknown word still gives -1, so parsing the code names gives the same results as before.

For the text of an event I keep the numbers and put the name in front, as in Step_0 (3, 0). The recipe stores numbers and the table stores names, so a reader may have to search for either. A type that has no word, such as 4, falls back to the bare pair (4, 0), which is what the "code indices" detail prints today. Inventing a name for it would only mislead, because the code table has no such word.

The comparison itself moves into a helper that returns a description of the differences, or an empty string when there are none. I could keep the present condition and compute the description separately, but then two pieces of code would have to agree on what counts as a mismatch. With a single helper, the rule breaks exactly when there is something to describe. The outcome is the same as today: the description is non-empty when an event repeats, when the object has a key that the table does not name, or when the table names a key that the object does not have. Together these cases are the old set inequality plus the old size test.

Take oWall with its Step event removed. The table names Create_0, Step_0, Draw_0 and PreCreate_0 for it, with codes 40, 42, 43 and 44. Today the detail ends with "'s events are not those the code table names for it". With the new lines it continues with ": it lacks Step_0 (3, 0) of code 42". The old sentence stays at the front, so anything that searches for that wording still finds it.

Now suppose oWall keeps its Step event but gives it code 43. The detail then ends with "it wrongly has Step_0 (3, 0) of code 43, lacks Step_0 (3, 0) of code 42". I considered folding such a pair into one "wrong code" phrase, but that needs a second match on type and number alone. The two plain statements already show the mistake side by side. Events from the recipe come first, in recipe order, and missing ones follow in the set's order by type, then number, then code.

I list every difference instead of stopping at the first, because the report probably keeps only one detail per rule, and a second one for the same object would be lost. An exact repeat gets its own word, since it is neither missing nor foreign: a second identical Step event on oWall reads "repeats Step_0 (3, 0) of code 42". The loop that finds a Draw event stays, because the visibility check needs it, but it no longer has to fill a set.

A test should break one object in each of the three ways and check that the "objects" detail contains the matching phrase, including the code index. Another should give an event a code of the wrong kind and look for the event's name in the "code indices" detail, along with one event of type 4 to pin down the bare-number form. The shipped recipe should still produce no broken rules, which confirms that the acceptance condition has not moved.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string_view>
 
@@ -170,20 +169,32 @@
 
 struct EventKey {
     // Type, number and code index of one event. The defaulted <=> orders keys lexicographically
-    // for std::set and also supplies the == used to compare whole sets.
+    // for std::set.
     int32_t type, number, code;
     auto operator<=>(const EventKey&) const = default;
 };
 
+// The event words of the code names, each with its event type number.
+constexpr std::pair<std::string_view, int32_t> kEventWords[] = {
+    {"Create", 0}, {"Alarm", 2}, {"Step", 3}, {"Other", 7}, {"Draw", 8}, {"KeyPress", 9}, {"PreCreate", 14},
+};
+
 // Maps an event word of a code name to its event type number; an unknown word gives -1.
 int32_t EventTypeOfWord(std::string_view word)
 {
-    // Built once on first call.
-    static const std::map<std::string_view, int32_t> kTypes = {
-        {"Create", 0}, {"Alarm", 2}, {"Step", 3}, {"Other", 7}, {"Draw", 8}, {"KeyPress", 9}, {"PreCreate", 14},
-    };
-    auto it = kTypes.find(word);
-    return it == kTypes.end() ? -1 : it->second;
+    for (const auto& [known, type] : kEventWords)
+        if (known == word) return type;
+    return -1;
+}
+
+// An event as the code names write it, followed by its type and number: "Step_0 (3, 0)". A type
+// without a word gives the numbers alone.
+std::string EventText(int32_t type, int32_t number)
+{
+    const std::string numbers = "(" + std::to_string(type) + ", " + std::to_string(number) + ")";
+    for (const auto& [word, known] : kEventWords)
+        if (known == type) return std::string(word) + "_" + std::to_string(number) + " " + numbers;
+    return numbers;
 }
 
 // The events the shared table names for an object: "ksn_Object_" + object +
@@ -208,6 +219,29 @@
         events.insert({EventTypeOfWord(rest.substr(0, cut)), std::stoi(std::string(rest.substr(cut + 1))), n});
     }
     return events;
+}
+
+// Lists how an object's events differ from those the shared table names for it: repeated and
+// foreign events in the object's order, then the missing ones. Empty when they agree.
+std::string EventDifferences(const ObjectType& object)
+{
+    const std::set<EventKey> named = EventsNamedFor(object.name);
+    std::set<EventKey> carried;
+    std::string text;
+    auto add = [&](const char* verb, const EventKey& key) {
+        if (!text.empty()) text += ", ";
+        text += verb + EventText(key.type, key.number) + " of code " + std::to_string(key.code);
+    };
+    for (const ObjectEvent& e : object.events) {
+        const EventKey key{e.type, e.number, e.codeIndex};
+        if (!carried.insert(key).second)
+            add("repeats ", key);
+        else if (named.count(key) == 0)
+            add("wrongly has ", key);
+    }
+    for (const EventKey& key : named)
+        if (carried.count(key) == 0) add("lacks ", key);
+    return text;
 }
 
 // Every code index the objects and the room use must lie inside the shared table and, where a kind
@@ -231,7 +265,7 @@
     for (const ObjectType& o : recipe.objects)
         for (const ObjectEvent& e : o.events)
             check(e.codeIndex, GameCodeKind::Event,
-                  Quote(o.name) + " event (" + std::to_string(e.type) + ", " + std::to_string(e.number) + ")");
+                  Quote(o.name) + " event " + EventText(e.type, e.number));
     // The room's own creation code must be a RoomCreation entry; -1 is reported here.
     check(recipe.room.creationCode, GameCodeKind::RoomCreation, "the room's creation code");
     for (const RoomInstanceRecord& i : recipe.room.instances) {
@@ -279,18 +313,16 @@
                          what +
                              " must have no parent, no mask, no physics, depth 0, and be neither solid "
                              "nor persistent");
-        // Duplicate events collapse in the set, so the size comparison below is what catches them.
-        std::set<EventKey> events;
         bool hasDraw = false;
         for (const ObjectEvent& e : o.events) {
-            events.insert({e.type, e.number, e.codeIndex});
-            // Type 8 is Draw in EventTypeOfWord.
+            // Type 8 is Draw in kEventWords.
             hasDraw = hasDraw || e.type == 8;
         }
         // Both type and number must match the code table's name, and so must the code index each
-        // event names.
-        if (events != EventsNamedFor(o.name) || events.size() != o.events.size())
-            report.Break(rule, what + "'s events are not those the code table names for it");
+        // event names; no event may repeat.
+        const std::string differences = EventDifferences(o);
+        if (!differences.empty())
+            report.Break(rule, what + "'s events are not those the code table names for it: it " + differences);
         // Whether this object is one of kMarkerObjects.
         const bool markerObject = std::find_if(std::begin(kMarkerObjects), std::end(kMarkerObjects),
                                                [&](const char* n) { return o.name == n; }) != std::end(kMarkerObjects);
